The tests for web pictures open the dialog on an address that never answers, so the entry the user is looking at never receives its picture. Please cover a slow picture: the loading notice stays while another picture arrives, the picture then appears without a click, and a turn made in the meantime is kept. Also check, for each kind of failed address, that the entry on show reports the failure, that turning does not change this, and that the picture beside it can still be reached. A dropped connection and a redirect to a missing picture belong to those kinds.

The web test opens the dialog with start index 2, and the third address in its list is `/still.png`, which `initTestCase()` sets to `Reply::silent()`. The entry on show therefore ends through the 500 ms limit and never gets a picture. What a user meets most often with a slow shop server, namely looking at a loading entry until its picture comes in, does not happen in that test.

This matters because the dialog has to do two different things when a picture arrives. For an entry that is not on show it only has to store the picture, and the user finds it on stepping there. For the entry on show it also has to replace the loading notice. If that second part broke, the user would keep reading "Das Bild wird geladen..." over a picture that is already stored, and a test that starts on the silent address would not notice.

Failures have a similar gap. The existing test ends by turning entry 1, the broken picture, and checks that its stored picture is still null. That says little about what the user reads on that entry. The header of the dialog promises that an address that fails keeps an entry that says so, so the notice itself deserves a check for each kind of failure, with the failed entry on show while it fails.

For the slow case I need a reply that is late but does arrive. The silent reply cannot serve, because it only ends in a failure. `TestHttpServer::Reply` has a `delayMs` field for a slow server, so `/langsam.jpg` answers with the bytes of `hoch.jpg` after 1500 ms. That is well within the dialog's default limit of 10000 ms, and it leaves time to step and turn before the picture comes.

The slow test uses two addresses, `/quer.png` at index 0 and `/langsam.jpg` at index 1, and starts on index 1. I put the fast address first on purpose. The server makes later requests on a connection wait behind a delayed answer, so this order works even if both requests were to share one connection. The test waits until one fetch is left, which should be the slow one, and confirms this by finding a 40 by 20 picture in entry 0 and a null picture in entry 1.

At that point the index must still be 1 and the loading notice must still stand. An arriving picture must neither move the user to another entry nor appear under the wrong one. The test then steps back to entry 0 and turns it, so 40 by 20 becomes 20 by 40, and returns to the slow entry, which has to show the loading notice again.

The last wait is for the number of running fetches to reach 0, with no click in between. After it, `getAktuellesBild()` has to be 30 by 60 and the notice has to be gone. If the dialog stored the picture but did not refresh the view, the entry in `getBilder()` would hold 30 by 60 while the user still saw the loading text, and the check on the notice would fail. Stepping back once more must give 20 by 40, which shows that the late arrival has not overwritten the turned picture.

Checking the notice calls for a small helper in `Ansicht`, next to `beschreibung()`. A `QLabel` shows either a text or a pixmap, so `hinweis()` returns the label's text only while its pixmap is null, and an empty string otherwise. One comparison with a notice then proves both that the text is right and that no picture stands in its place. An empty result alone could also mean an empty label, so wherever I expect a picture I check the size of the current picture too.

For the failures I choose a data-driven test instead of more entries in the existing address list. The results there are matched to addresses by position, so every extra address makes the list harder to follow, and only one of them can be on show while it fails. With rows, each kind of failure is the start entry of its own dialog, and a failing row names the kind. The existing test keeps its job of loading eight addresses at once.

The rows cover a reply that is no picture, a 404, a server that gives no answer, a dropped connection, a redirect to a missing picture, an address that is no web address, and a body over the byte limit. The dropped connection uses `Reply::close()`, and the redirect leads to `/fehlt.png`. Both end as failed fetches, so the same expectations hold for them. If the network layer tried the dropped connection again, the 500 ms limit would still end the fetch.

Each row puts `/quer.png` at index 0 and the failing address at index 1, and passes the limits of 500 ms and 2000 bytes that the existing test uses. With `/gross.png`, for example, the server sends 5000 bytes against the limit of 2000. Once both fetches are over, the series must still have two entries, the shown one must read "Das Bild konnte nicht geladen werden." and its picture must be null. A click on `But_rot_rechts` must leave that as it is. One step forward wraps from 1 to 0 and shows the 40 by 20 picture, and one step back shows the failure notice again.

The reply for `/gross.png` is currently set inside the existing web test. A row that depended on it would test the byte limit or not depending on whether that test ran first, and it would get the server's default 404 when run alone. That would be a failure too, but for the wrong reason. So the reply belongs in `initTestCase()` with the others, where it serves both tests. The existing test still receives the same 5000 bytes.

One comment in the existing test needs mending as well. It says that the slow address holds its reply back until the test lets it go, but `/still.png` never replies, and nothing in the test releases it. Once an address exists that really is slow, that sentence would mislead even more, so it should say that the silent address ends through the time limit.

The remaining risk is timing. The slow test needs the fast picture and a few clicks to be done within 1500 ms on the local machine, which should be ample, since the existing test already expects its pictures within 500 ms. The cost is about a second and a half for the slow test and half a second for the row without an answer. I do not check whether a message box appears on a failed fetch, since the dialog's contract only speaks of the entry, and I do not want to fix more than that.

@@ -57,6 +57,12 @@
         // isVisible() also needs the dialog itself to be shown, which the constructor has done.
         QLabel *l = label("Lblv_beschreibung");
         return l->isVisible() ? l->text() : QString();
+    }
+    // The notice that stands in the place of the picture, empty once a picture is shown.
+    QString hinweis() const
+    {
+        QLabel *l = label("Lblv_bild");
+        return l->pixmap(Qt::ReturnByValue).isNull() ? l->text() : QString();
     }
     // Right click on the picture; the answer picks the menu entry with that
     // text. True when a menu opened.
@@ -132,6 +138,9 @@
     void copyFailureIsReported();
     void saveAsPng();
     void picturesFromTheWebComeLater();
+    void awaitedPictureReplacesTheNotice();
+    void failedAddressSaysSo_data();
+    void failedAddressSaysSo();
     void defaultLimitRefusesHugePictures();
     void geometryIsKept();
 
@@ -186,6 +195,15 @@
     // limit.
     m_server.setReply(QStringLiteral("/still.png"), Reply::silent());
     m_server.setReply(QStringLiteral("/weiter.png"), Reply::redirect("/hoch.jpg"));
+    m_server.setReply(QStringLiteral("/verirrt.png"), Reply::redirect("/fehlt.png"));
+    m_server.setReply(QStringLiteral("/abbruch.png"), Reply::close());
+    // 5000 bytes are more than the byte limit of 2000 that the tests using this address pass.
+    m_server.setReply(QStringLiteral("/gross.png"), Reply::ok(QByteArray(5000, 'x'), "image/png"));
+    // Late, but well within the dialog's default time limit: long enough to step and turn before
+    // the picture is in.
+    Reply langsam = Reply::ok(Tz::readFile(TestEnv::dataFile(QStringLiteral("widgets/hoch.jpg"))), "image/jpeg");
+    langsam.delayMs = 1500;
+    m_server.setReply(QStringLiteral("/langsam.jpg"), langsam);
 }
 
 void TestDlgBilderAnsicht::init()
@@ -539,7 +557,7 @@
 {
     // The server is shared, so its count of requests is reset before this test looks at it.
     m_server.clearRequests();
-    // The slow address holds its reply back until the test lets it go.
+    // The silent address never answers; its entry ends through the time limit passed below.
     const QStringList adressen{m_server.url(QStringLiteral("/quer.png")).toString(),
                                m_server.url(QStringLiteral("/kaputt.png")).toString(),
                                m_server.url(QStringLiteral("/still.png")).toString(),
@@ -547,8 +565,7 @@
                                m_server.url(QStringLiteral("/weiter.png")).toString(),
                                QStringLiteral("file:///etc/passwd"),
                                m_server.url(QStringLiteral("/hoch.jpg")).toString()};
-    // 5000 bytes are more than the byte limit passed to the dialog below.
-    m_server.setReply(QStringLiteral("/gross.png"), Reply::ok(QByteArray(5000, 'x'), "image/png"));
+    // The address added last answers with more bytes than the limit of 2000 allows.
     Ansicht a(new DlgBilderAnsicht(adressen + QStringList{m_server.url(QStringLiteral("/gross.png")).toString()}, 2,
                                    nullptr, 500, 2000));
     // The dialog is there before any picture: nothing waited for the network.
@@ -592,6 +609,80 @@
     QVERIFY(a.d->getBilder().at(1).bild.isNull());
 }
 
+void TestDlgBilderAnsicht::awaitedPictureReplacesTheNotice()
+{
+    const QString laedt = QStringLiteral("Das Bild wird geladen...");
+    // The dialog starts on the slow entry. The fast address comes first, so that it would not wait
+    // behind the slow one even on a shared connection.
+    Ansicht a(new DlgBilderAnsicht(QStringList{m_server.url(QStringLiteral("/quer.png")).toString(),
+                                               m_server.url(QStringLiteral("/langsam.jpg")).toString()},
+                                   1));
+    QCOMPARE(a.hinweis(), laedt);
+
+    // The fast picture goes to its own entry and leaves the shown one waiting.
+    QTRY_COMPARE(a.d->getLadendeAnzahl(), 1);
+    QCOMPARE(a.d->getBilder().at(0).bild.size(), QSize(40, 20));
+    QVERIFY(a.d->getBilder().at(1).bild.isNull());
+    QCOMPARE(a.d->getIndex(), 1);
+    QCOMPARE(a.hinweis(), laedt);
+
+    // The user looks at the other picture meanwhile, turns it and comes back to the notice.
+    QTest::mouseClick(a.knopf("But_prev"), Qt::LeftButton);
+    QVERIFY(a.hinweis().isEmpty());
+    QTest::mouseClick(a.knopf("But_rot_rechts"), Qt::LeftButton);
+    QCOMPARE(a.d->getAktuellesBild().size(), QSize(20, 40));
+    QTest::mouseClick(a.knopf("But_next"), Qt::LeftButton);
+    QCOMPARE(a.hinweis(), laedt);
+
+    // The awaited picture takes the place of the notice without any click.
+    QTRY_COMPARE(a.d->getLadendeAnzahl(), 0);
+    QCOMPARE(a.d->getIndex(), 1);
+    QVERIFY(a.hinweis().isEmpty());
+    QCOMPARE(a.d->getAktuellesBild().size(), QSize(30, 60));
+
+    // Its arrival has not undone the turn of the other entry.
+    QTest::mouseClick(a.knopf("But_prev"), Qt::LeftButton);
+    QCOMPARE(a.d->getAktuellesBild().size(), QSize(20, 40));
+}
+
+void TestDlgBilderAnsicht::failedAddressSaysSo_data()
+{
+    QTest::addColumn<QString>("adresse");
+    QTest::newRow("not a picture") << m_server.url(QStringLiteral("/kaputt.png")).toString();
+    QTest::newRow("not found") << m_server.url(QStringLiteral("/fehlt.png")).toString();
+    QTest::newRow("no answer") << m_server.url(QStringLiteral("/still.png")).toString();
+    QTest::newRow("connection dropped") << m_server.url(QStringLiteral("/abbruch.png")).toString();
+    QTest::newRow("redirect to nowhere") << m_server.url(QStringLiteral("/verirrt.png")).toString();
+    QTest::newRow("no web address") << QStringLiteral("file:///etc/passwd");
+    QTest::newRow("over the byte limit") << m_server.url(QStringLiteral("/gross.png")).toString();
+}
+
+void TestDlgBilderAnsicht::failedAddressSaysSo()
+{
+    QFETCH(QString, adresse);
+    const QString fehler = QStringLiteral("Das Bild konnte nicht geladen werden.");
+    // The failing entry is on show while it fails, with a good picture beside it.
+    Ansicht a(new DlgBilderAnsicht(QStringList{m_server.url(QStringLiteral("/quer.png")).toString(), adresse}, 1,
+                                   nullptr, 500, 2000));
+    QCOMPARE(a.d->getLadendeAnzahl(), 2);
+    QTRY_COMPARE(a.d->getLadendeAnzahl(), 0);
+    // The entry stays in the series and says what happened.
+    QCOMPARE(a.d->getBilder().size(), 2);
+    QCOMPARE(a.d->getIndex(), 1);
+    QCOMPARE(a.hinweis(), fehler);
+    // There is nothing to turn, so the click changes neither the picture nor the notice.
+    QTest::mouseClick(a.knopf("But_rot_rechts"), Qt::LeftButton);
+    QVERIFY(a.d->getAktuellesBild().isNull());
+    QCOMPARE(a.hinweis(), fehler);
+
+    // The good picture is one step away, and the notice is there again after the step back.
+    QTest::mouseClick(a.knopf("But_next"), Qt::LeftButton);
+    QVERIFY(a.hinweis().isEmpty());
+    QCOMPARE(a.d->getAktuellesBild().size(), QSize(40, 20));
+    QTest::mouseClick(a.knopf("But_prev"), Qt::LeftButton);
+    QCOMPARE(a.hinweis(), fehler);
+}
+
 void TestDlgBilderAnsicht::defaultLimitRefusesHugePictures()
 {
     QCOMPARE(DlgBilderAnsicht::StandardMaxBytes, qint64(20 * 1024 * 1024));
